The case tables in the lattice quantiser tests are awkward to read and easy to break. Two identical structs describe the same thing, a named set of samples. In the table of samples that do get quantised, the far outlier and the constant channel are patched in afterwards by position, so inserting or reordering a case would silently alter the wrong samples. Please have both tests describe their cases in the same way, with every case complete when it enters its table. The samples, case names, case order and checks must stay as they are.

Both tests run over a table of named sample sets, but they build their tables differently. The first prepares its special vectors before the table, as `with_nan` shows: it is generated, one channel of sample 7 is set to NaN, and then it is listed under the name "a NaN". The second lists four freshly generated patches and then reaches back into the table through `cases[2]` and `cases[3]` to turn two of them into what their names claim.

The weakness is that the link between a name and its data depends on position. The entry called "a far outlier" has no outlier when it is written down, and "a constant channel" has no constant channel. A reader has to count entries to see which one the later statements change. The table also has to be mutable for this to work, although nothing after those two statements needs to change it.

Suppose someone puts a new case at the front of the second table. `cases[2]` is then "noise 8 over an edge", so that patch receives the red of 1.0 in sample 10, and `cases[3]` is "a far outlier", which receives the constant blue of 0.5 and no outlier. The entry named "a constant channel" is left as an ordinary noisy patch. Everything still compiles, and the checks probably still pass, because they work out what they expect from whichever samples they are given. The coverage of a zero range would then sit under the wrong name. With the vectors prepared first, the same insertion shifts nothing: `far_outlier` and `constant_blue` carry their own data into the table wherever they are listed.

For the table as it stands, the data is identical either way. The outlier case starts from `sixteen_bit_patch(6, 3500, 1.0)` and has channel 0 of sample 10 set to 1.0. The constant case starts from `sixteen_bit_patch(7, 3500, 2.0)` and has channel 2 set to 0.5 in all 3500 samples, so the range of blue is 0.5 - 0.5 = 0. Each patch is generated from its own seed argument, and the helper creates its generator afresh on every call, so producing these two patches before the other two does not disturb any random values.

The second awkwardness is the pair of types. `SkippedCase` and `QuantisedCase` both hold a `std::string name` and a `std::vector<cv::Vec3d> samples`, and nothing else. The different names suggest a difference that does not exist, since whether a set is declined or quantised is decided by the test that lists it. I use one struct, `SampleCase`, for both tables, with a short comment stating that the samples are finished before they go in. That keeps the rule next to the type that the next author of a case will use.

I considered looking a case up by its name before altering it. That would survive reordering, but it ties the setup to message text and still leaves the table incomplete for a while. A lambda called inside the initialiser would keep each case in one expression, but it is heavier to read than two named vectors. Named vectors are also what the first test already does, so following it adds no new style. The price is one extra copy of two vectors of 3500 samples, which is negligible in a test.

The existing comments have to travel with the statements they explain. The one about the range term belongs above `far_outlier`, and the one about the zero range and the expected step of 1.0 belongs above `constant_blue`. Both remain true there. Once the later alterations are gone, the second table can be `const` like the first, so the compiler rejects any later attempt to alter a case by index.

No new case is needed, because this concerns how the inputs are written rather than what `quantise_samples` does. The test names, the case names used in failure messages and the order of the cases all stay the same, and both loops still hand the same samples to the same calls. What I need to confirm is that both tests still compile and pass with the shared struct.

@@ -23,7 +23,9 @@
 using testing::sample_covariance;
 using testing::sixteen_bit_patch;
 
-struct SkippedCase {
+// A named set of samples, for either test. The samples are complete when the case is listed: a set
+// that needs a special value gets it beforehand, in a vector of its own.
+struct SampleCase {
   std::string name;
   std::vector<cv::Vec3d> samples;
 };
@@ -39,35 +41,32 @@
   }
   std::vector<cv::Vec3d> with_nan = sixteen_bit_patch(2, 5000, 8.0);
   with_nan[7][1] = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<SkippedCase> cases = {
+  const std::vector<SampleCase> cases = {
       {"8-bit samples", eight_bit},
       {"3000 distinct samples", sixteen_bit_patch(3, 3000, 8.0)},
       {"a NaN", with_nan},
   };
-  for (const SkippedCase& c : cases) {
+  for (const SampleCase& c : cases) {
     EXPECT_FALSE(detail::quantise_samples(c.samples, cv::Matx33d::eye() * 1e-3)) << c.name;
   }
 }
 
-struct QuantisedCase {
-  std::string name;
-  std::vector<cv::Vec3d> samples;
-};
-
 TEST(LatticeQuantiser, MovesEachSampleByAtMostHalfAStepAndSumsTheMovedOnesExactly) {
-  std::vector<QuantisedCase> cases = {
+  // A red of 1.0 in one sample stretches that channel's range well past its noise, so the range
+  // term can govern the step.
+  std::vector<cv::Vec3d> far_outlier = sixteen_bit_patch(6, 3500, 1.0);
+  far_outlier[10][0] = 1.0;
+  // A constant blue channel has zero range, for which the expected step below is 1.0.
+  std::vector<cv::Vec3d> constant_blue = sixteen_bit_patch(7, 3500, 2.0);
+  for (cv::Vec3d& x : constant_blue) x[2] = 0.5;
+  const std::vector<SampleCase> cases = {
       {"noise 3", sixteen_bit_patch(4, 3500, 3.0)},
       {"noise 8 over an edge", sixteen_bit_patch(5, 3500, 8.0, true)},
-      {"a far outlier", sixteen_bit_patch(6, 3500, 1.0)},
-      {"a constant channel", sixteen_bit_patch(7, 3500, 2.0)},
+      {"a far outlier", far_outlier},
+      {"a constant channel", constant_blue},
   };
-  // A red of 1.0 in one sample stretches that channel's range well past its noise, so the range
-  // term can govern the step.
-  cases[2].samples[10][0] = 1.0;
-  // A constant blue channel has zero range, for which the expected step below is 1.0.
-  for (cv::Vec3d& x : cases[3].samples) x[2] = 0.5;
 
-  for (const QuantisedCase& c : cases) {
+  for (const SampleCase& c : cases) {
     const cv::Matx33d covariance = sample_covariance(c.samples);
     const std::optional<detail::QuantisedSamples> q =
         detail::quantise_samples(c.samples, covariance);
